The printing tests hold the PDF code linked into the test program and the loadable printing module to different standards. The module is only asked for one finished file with a PDF header and a single page. Its page width, its refusal of a missing folder and its treatment of an older file when a report fails are not checked, although the module is what the desktop program uses. Put the module through the same cases as the linked code. Also cover, for both, a fully drawn report that is never ended where no file existed, and a finished report that replaces an older, longer file.

The test class has two ways to reach the PDF writer, but it treats them unequally. The page case and the failure case both call `app::openPdf`, which is the code linked into the test program. Only `moduleWritesTheReport` goes through `QLibrary` and the entry function. It stops after checking that the file starts with `%PDF-` and contains one `/Type /Page` object. The desktop program prints and exports through the module, so the path that users take is the one tested least.

The gap is easy to see with the path `missing/hall.pdf`. Under the present lines that path goes to `app::openPdf`, which must return a null pointer, and the module never receives it. The same holds for the file containing `%PDF-older`: the linked code must leave it alone when a document is dropped or a report throws `KvxError`, and nothing asks this of the module. The comparison of `pageWidth()` with `kA4PageWidth` also covers the linked code alone. The module is probably built from the same sources, but it is a separate binary with its own linking, and that is the reason for testing it at all.

I want each case to run against both sources without being written twice. Copying the failure case into a module version would work today, but the two copies would drift apart, which is how the present imbalance arises. Qt Test has a mechanism for this: a global data table filled in `initTestCase_data()`, whose rows apply to each test function in the class. A row named `linked` and a row named `module` then give two runs per case, and the row name in the output tells which source failed.

The choice of source belongs in `init()`, because it runs before each case and can read the row with `QFETCH_GLOBAL`. It stores a callable in a member, `m_openPdf`, and the cases call that member where they now call `app::openPdf`. For the `linked` row it is `app::openPdf` itself. For the `module` row it is a lambda holding the `Printing` pointer that the entry function returns. That pointer stays valid, because `print_module.h` says that the module owns its `Printing` and stays loaded; destroying a local `QLibrary` does not unload the library either.

Loading the module once in `initTestCase()` looks simpler, but a failed check there would stop the whole class, including the cases that need only the linked code. With the load inside `init()`, a missing or unresolvable module fails the `module` rows with the text of `errorString()`, and the `linked` rows still report their own result. Loading the same library again for each case costs little, since it is already in the process. The load must therefore be guarded by the row, so that the `linked` row never touches it.

With this in place `moduleWritesTheReport` has no job of its own left. Its checks on `load()`, on the entry function and on what that function returns move into `init()` unchanged. Its checks on the file have to be made by the page case, which now also runs for the `module` row. Before I retire the separate case I have to confirm that the page case looks at the `%PDF-` header and counts one page in the same way, so that no check is lost.

Two outcomes are missing for both sources. The first is a document dropped before its end when no older file exists. The present failure case writes `%PDF-older` first, so it proves that an old file survives, but not that an empty folder stays empty. A writer that left a partial `hall.pdf` only when the name was free would pass. The new case plays the whole report, drops the document without `endDocument()`, and expects an empty file list. That list includes hidden files, so a leftover temporary file in the folder would show as well.

The second is the successful counterpart: a finished report written over an older file. I make the older file long on purpose, the 11 bytes of `%PDF-older` and a newline repeated 100000 times, which is 1100000 bytes. That is probably far more than a one-page report needs. If the writer overwrote the file in place without truncating it, the new header would be correct but old lines would remain at the end. So the case checks that the file starts with `%PDF-`, that it no longer contains `%PDF-older`, and that `hall.pdf` is the only file in the folder.

I do not compare the linked output with the module output byte by byte. A PDF normally carries a creation date and an identifier, so two correct files can differ. Checking each file for the same properties is stable and says more clearly what went wrong.

Nothing outside the test class needs to change. The member needs `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The expectations in the existing page and failure cases stay as they are, and only the source of the document varies. When the class runs, each case should appear once under `linked` and once under `module`, and a defect in either binary should fail only its own rows.

@@ -12,12 +12,32 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <functional>
+
 using namespace kvx;
 
 class TestPrinting : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Every case runs with the printing code linked in and with the module.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("fromModule");
+        QTest::newRow("linked") << false;
+        QTest::newRow("module") << true;
+    }
     void init() {
+        QFETCH_GLOBAL(bool, fromModule);
+        if (fromModule) {
+            // Loaded as the program loads it: every symbol it needs must resolve.
+            QLibrary module(QStringLiteral(KVX_BIN_DIR "/") + app::kPrintingModuleName);
+            QVERIFY2(module.load(), qPrintable(module.errorString()));
+            const auto entry =
+                reinterpret_cast<app::PrintingEntry>(module.resolve(app::kPrintingEntry));
+            QVERIFY(entry && entry());
+            m_openPdf = [linked = entry()](const QString& path) { return linked->openPdf(path); };
+        } else {
+            m_openPdf = app::openPdf;
+        }
         m_window = std::make_unique<test::Harness>();
         // The total power needs both numbers; the other fields may stay blank.
         m_window->w->txtDescription.setText(QStringLiteral("Conference room, ground floor"));
@@ -25,7 +45,7 @@
         m_window->w->lblPower.setText(QStringLiteral("6"));
     }
     void pdfIsOnePageWithTheReportFonts() {
-        auto pdf = app::openPdf(m_window->path(QStringLiteral("hall.pdf")));
+        auto pdf = m_openPdf(m_window->path(QStringLiteral("hall.pdf")));
         QVERIFY(pdf);
         KVX_COMPARE_NEAR(pdf->pageWidth(), kA4PageWidth, 1e-3); // as wide as the text report's
         printReport(*m_window->w, *pdf);
@@ -44,36 +64,42 @@
         QCOMPARE(files(), QStringList{"hall.pdf"});
     }
     void failedPdfLeavesNoFile() {
-        QVERIFY(!app::openPdf(m_window->path(QStringLiteral("missing/hall.pdf"))));
+        QVERIFY(!m_openPdf(m_window->path(QStringLiteral("missing/hall.pdf"))));
         // A document dropped before its end, and a report that stops on an error:
         // the older file stays as it was.
         const QString older = m_window->path(QStringLiteral("hall.pdf"));
         QVERIFY(test::writeBytes(older, "%PDF-older"));
-        auto pdf = app::openPdf(older);
+        auto pdf = m_openPdf(older);
         QVERIFY(pdf);
         pdf->print({ReportItem{ReportItem::Kind::Text, 0, QStringLiteral("KVX")}});
-        pdf = app::openPdf(older);
+        pdf = m_openPdf(older);
         m_window->w->lblNrofSpeakers.setText(QString());
         QVERIFY_THROWS_EXCEPTION(KvxError, printReport(*m_window->w, *pdf));
         pdf.reset();
         QCOMPARE(read(QStringLiteral("hall.pdf")), QByteArray("%PDF-older"));
         QCOMPARE(files(), QStringList{"hall.pdf"});
     }
-    void moduleWritesTheReport() {
-        // Loaded as the program loads it: every symbol it needs must resolve.
-        QLibrary module(QStringLiteral(KVX_BIN_DIR "/") + app::kPrintingModuleName);
-        QVERIFY2(module.load(), qPrintable(module.errorString()));
-        const auto entry =
-            reinterpret_cast<app::PrintingEntry>(module.resolve(app::kPrintingEntry));
-        QVERIFY(entry && entry());
-        auto pdf = entry()->openPdf(m_window->path(QStringLiteral("hall.pdf")));
+    void unendedPdfLeavesNoFile() {
+        // The whole report is drawn, but its document is dropped before its end.
+        auto pdf = m_openPdf(m_window->path(QStringLiteral("hall.pdf")));
+        QVERIFY(pdf);
+        printReport(*m_window->w, *pdf);
+        pdf.reset();
+        QCOMPARE(files(), QStringList());
+    }
+    void finishedPdfReplacesTheOlderFile() {
+        // A long older file: if it were written over in place, its tail would show.
+        const QString path = m_window->path(QStringLiteral("hall.pdf"));
+        QVERIFY(test::writeBytes(path, QByteArray("%PDF-older\n").repeated(100000)));
+        auto pdf = m_openPdf(path);
         QVERIFY(pdf);
         printReport(*m_window->w, *pdf);
         QVERIFY(pdf->endDocument());
         pdf.reset();
-        const QString text = QString::fromLatin1(read(QStringLiteral("hall.pdf")));
-        QVERIFY(text.startsWith(QLatin1String("%PDF-")));
-        QCOMPARE(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))), 1);
+        const QByteArray bytes = read(QStringLiteral("hall.pdf"));
+        QVERIFY(bytes.startsWith("%PDF-"));
+        QVERIFY(!bytes.contains("%PDF-older"));
+        QCOMPARE(files(), QStringList{"hall.pdf"});
     }
 
 private:
@@ -83,6 +109,8 @@
     }
 
     std::unique_ptr<test::Harness> m_window;
+    // Opens a PDF document with the printing code of the current row.
+    std::function<std::unique_ptr<ReportPrinter>(const QString&)> m_openPdf;
 };
 
 QTEST_MAIN(TestPrinting)
